Reading a JPEG that stores its colours as RGB into a YUY2 picture succeeds, but the colours are wrong. The red, green and blue samples land in the picture as if they were Y, Cb and Cr, so a red area comes out green and a white one is no longer white. Such a JPEG should give a YUY2 picture with the colours it really has, with the chroma of each pixel pair drawn from both of its pixels. YUY2 reads of YCbCr and grey JPEGs, and RGB and BGR reads, should give what they give today.

A YUY2 read goes through decodeYuy2, which asks TurboJPEG for the JPEG's planes with tjDecompressToYUVPlanes and then interleaves them. That function leaves out the colour conversion: it hands over the component planes as they are stored. For a YCbCr JPEG this is exactly what YUY2 needs. For a JPEG that stores RGB, the three planes hold red, green and blue, and the loop writes them as luma and chroma without any error.

The information needed to tell the cases apart is already fetched. readWholeImage passes a local colourSpace to tjDecompressHeader3, but the value never reaches decodeYuy2, because JpegHeader carries only the width, the height and the subsampling. So the first step is to make the colour space a field of JpegHeader, and the local variable goes away.

A uniform red JPEG stored as RGB shows the fault. Leaving coding loss aside, its planes hold 255, 0 and 0, so every pixel pair becomes the bytes 255, 0, 255, 0. Read as YUY2, that is full luma with both chroma values at their minimum, which displays as a strong green. The correct values for red are Y 76, Cb 85 and Cr 255, so the pair should be 76, 85, 76, 255.

White fails too: the pair is 255, 255, 255, 255 today and should be 255, 128, 255, 128. Mid grey hides the problem, because 128, 128, 128 has the same bytes under both readings. A test that used only that colour would pass with the present code, so it must use saturated colours.

Refusing such a JPEG with IJL_ERROR_UNSUPPORTED_FORMAT would be honest, but it would turn a file that TurboJPEG can decode into a failure. The RGB and BGR path uses tjDecompress2, which does handle the stored colour space, so the same JPEG already reads correctly there. I want the YUY2 path to reach the same colours rather than give up.

Since tjDecompress2 gives RGB pixels, what remains is the step from RGB to YCbCr. I could write that arithmetic here, with its coefficients, rounding and clamping, but TurboJPEG already offers it as tjEncodeYUVPlanes. That function needs a compressor instance, and JpegState holds one beside the decompressor. Using it also keeps the conversion consistent with how the library converts colours when it compresses.

I let tjEncodeYUVPlanes produce 4:2:2 planes, because YUY2 has one chroma pair for two pixels across and one for each line down. The library then averages the chroma of the two pixels. Take a pair of one red and one white pixel: today it becomes 255, 0, 255, 0, while the new route gives roughly 76, 106, 255, 191, where 106 lies between 85 and 128, and 191 between 255 and 128. Asking for 4:4:4 planes instead would make the loop keep only the first pixel's chroma and would need more memory for no gain.

The interleaving loop does not need a second version. It depends on the strides, the component count and the horizontal and vertical factors, and these follow from a subsampling value. I introduce one local value that is TJSAMP_422 for a JPEG that stores RGB and header.subsampling otherwise, and every plane size in decodeYuy2 is derived from it. With 4:2:2 the factors are 2 and 1, so pixel x takes chroma sample x / 2 of its own line.

The RGB pixels need somewhere to live between the two calls. The caller's picture is no place for them, since a YUY2 pixel takes 2 bytes and an RGB pixel 3. I put them behind the planes in state.planes, which keeps the present idea that a later picture can reuse the memory. For 640 by 480 the buffer grows from 921,600 bytes of 4:4:4 planes to 614,400 bytes of planes plus 921,600 bytes of pixels. That cost falls only on JPEGs that store RGB; for the others the extra size is 0.

Odd sizes need a check. At width 5 the 4:2:2 luma plane is 6 samples wide and each chroma plane is 3, as tjPlaneWidth reports, and tjEncodeYUVPlanes fills planes of that same padded size. The last pair starts at x 4 and reads chroma sample 2, which exists. An odd height needs nothing special, because 4:2:2 has a chroma line for each luma line.

Failures keep their present result. If tjDecompress2 or the conversion fails, the function returns IJL_ERROR_BAD_JPEG before the loop has written to the picture, just as a failed plane decode does now. I move the existing plane decode into a small helper next to the new one, so that decodeYuy2 chooses between two routes and checks one result. For YCbCr and grey JPEGs, the call and its arguments stay the same, and so do the planes it fills.

I choose the new route for TJCS_RGB alone. A grey JPEG must stay on the direct route, because its single plane already is luma and the loop fills its chroma with neutralChroma. CMYK and YCCK JPEGs are a different question, since TJPF_RGB output probably does not accept them either, so they also stay on the direct route and keep today's behaviour.

A test should build a JPEG that stores RGB at high quality, with blocks of red, blue and white, read it as YUY2 and compare the bytes with the expected YCbCr values within a small tolerance. It should repeat that with width 5 to cover the last pair. A second read with the same record, this time of a YCbCr JPEG, would pin down that the shared buffer and the two TurboJPEG instances are still good afterwards. A write following such a read is worth including for the same reason, because the compressor now takes part in reading.

@@ -2,7 +2,8 @@
  * Decodes the JPEG of a properties record into the caller's picture buffer. The record's fields
  * are first turned into a PictureLayout and the JPEG's header is compared with it, so pixels are
  * written only when both sizes agree. RGB and BGR are decoded by TurboJPEG straight into the
- * picture; YUY2 goes through planes held in the JpegState and is interleaved here.
+ * picture; YUY2 goes through planes held in the JpegState and is interleaved here. A JPEG that
+ * stores its colours as RGB is converted to YCbCr on the way to those planes.
  */
 #include "JpegReader.h"
 
@@ -20,36 +21,66 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    int colourSpace = 0; // a TJCS value: how the JPEG stores its colours
 };
 
-// The JPEG decoded to planes of its own subsampling, packed into the YUY2 picture: each pixel pair takes the
-// chroma sample under its first pixel.
+// Decodes the JPEG to planes of its own subsampling, with the samples as they are stored.
+int decodeToPlanes(const JpegHeader& header, const IjlProperties& properties, JpegState& state,
+                   unsigned char* plane[3], int stride[3]) {
+    const int status =
+        tjDecompressToYUVPlanes(state.decompressor, properties.jpegBytes, (unsigned long)properties.jpegSize,
+                                plane, header.width, stride, header.height, 0);
+    return status == 0 ? IJL_OK : IJL_ERROR_BAD_JPEG;
+}
+
+// Decodes a JPEG that stores RGB to `pixels` and converts those to 4:2:2 planes, which averages the chroma
+// of each pixel pair. The pitch of 0 stands for lines without pad bytes.
+int convertToPlanes(const JpegHeader& header, const IjlProperties& properties, JpegState& state,
+                    unsigned char* pixels, unsigned char* plane[3], int stride[3]) {
+    if (tjDecompress2(state.decompressor, properties.jpegBytes, (unsigned long)properties.jpegSize, pixels,
+                      header.width, 0, header.height, TJPF_RGB, 0) != 0 ||
+        tjEncodeYUVPlanes(state.compressor, pixels, header.width, 0, header.height, TJPF_RGB, plane, stride,
+                          TJSAMP_422, 0) != 0) {
+        return IJL_ERROR_BAD_JPEG;
+    }
+    return IJL_OK;
+}
+
+// The JPEG turned into planes, of its own subsampling or of 4:2:2 when it stores RGB, and packed into the
+// YUY2 picture: each pixel pair takes the chroma sample under its first pixel.
 int decodeYuy2(const PictureLayout& layout, const JpegHeader& header, IjlProperties& properties,
                JpegState& state) {
+    // TurboJPEG converts no colours when it decodes to planes: those of a JPEG that stores RGB would be red,
+    // green and blue. Such a JPEG goes through RGB pixels to planes of YUY2's own subsampling.
+    const bool storesRgb = header.colourSpace == TJCS_RGB;
+    const int subsampling = storesRgb ? int(TJSAMP_422) : header.subsampling;
     // A grey JPEG has only the luma plane; its chroma bytes are filled with neutralChroma below.
-    const int components = header.subsampling == TJSAMP_GRAY ? 1 : 3;
+    const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
     int stride[3] = {};
     unsigned long total = 0;
     for (int i = 0; i < components; ++i) {
-        stride[i] = tjPlaneWidth(i, header.width, header.subsampling);
-        total += tjPlaneSizeYUV(i, header.width, 0, header.height, header.subsampling);
+        stride[i] = tjPlaneWidth(i, header.width, subsampling);
+        total += tjPlaneSizeYUV(i, header.width, 0, header.height, subsampling);
     }
-    // One buffer holds the planes back to back. It belongs to the state, so a later picture can
-    // reuse its memory.
-    state.planes.resize(total);
+    // One buffer holds the planes back to back and, behind them, the pixels of a JPEG that stores
+    // RGB. It belongs to the state, so a later picture can reuse its memory.
+    const size_t pixelLineBytes = storesRgb ? size_t(header.width) * size_t(tjPixelSize[TJPF_RGB]) : 0;
+    state.planes.resize(total + pixelLineBytes * size_t(header.height));
     unsigned char* plane[3] = {state.planes.data(), nullptr, nullptr};
     if (components == 3) {
-        plane[1] = plane[0] + tjPlaneSizeYUV(0, header.width, 0, header.height, header.subsampling);
-        plane[2] = plane[1] + tjPlaneSizeYUV(1, header.width, 0, header.height, header.subsampling);
+        plane[1] = plane[0] + tjPlaneSizeYUV(0, header.width, 0, header.height, subsampling);
+        plane[2] = plane[1] + tjPlaneSizeYUV(1, header.width, 0, header.height, subsampling);
     }
-    if (tjDecompressToYUVPlanes(state.decompressor, properties.jpegBytes, (unsigned long)properties.jpegSize,
-                                plane, header.width, stride, header.height, 0) != 0) {
-        return IJL_ERROR_BAD_JPEG;
+    const int result =
+        storesRgb ? convertToPlanes(header, properties, state, state.planes.data() + total, plane, stride)
+                  : decodeToPlanes(header, properties, state, plane, stride);
+    if (result != IJL_OK) {
+        return result;
     }
     // Pixels covered by one chroma sample across and down: a 4:2:0 MCU is 16 by 16, giving 2 and
     // 2, and a 4:2:2 one is 16 by 8, giving 2 and 1.
-    const int horizontal = components == 3 ? tjMCUWidth[header.subsampling] / 8 : 1;
-    const int vertical = components == 3 ? tjMCUHeight[header.subsampling] / 8 : 1;
+    const int horizontal = components == 3 ? tjMCUWidth[subsampling] / 8 : 1;
+    const int vertical = components == 3 ? tjMCUHeight[subsampling] / 8 : 1;
     for (int row = 0; row < layout.height; ++row) {
         uint8_t* target = layout.line(properties.dibBytes, row);
         const uint8_t* y = plane[0] + size_t(row) * size_t(stride[0]);
@@ -88,11 +119,10 @@
         return IJL_ERROR_BAD_PICTURE;
     }
     JpegHeader header;
-    int colourSpace = 0;
     // A negative subsampling is refused because decodeYuy2 uses the value as an index into
     // TurboJPEG's MCU tables.
     if (tjDecompressHeader3(state.decompressor, properties.jpegBytes, (unsigned long)properties.jpegSize,
-                            &header.width, &header.height, &header.subsampling, &colourSpace) != 0 ||
+                            &header.width, &header.height, &header.subsampling, &header.colourSpace) != 0 ||
         header.subsampling < 0) {
         return IJL_ERROR_BAD_JPEG;
     }
